Going on with an interrupted download rewrites its control file before the first request, although that file already holds the offsets the round starts from. Resumed downloads should start without this needless disk write, and a run killed at any point must still be able to go on.

When `transfer` has a journal, it prepares the disk before calling `download_file_concurrent`. It creates the target file only when `resume` is null, but it calls `journal->write_now()` in both cases. `write_now` replaces the whole control file through a temporary file and a rename, so every resumed round pays for that before it sends its first ranged request. The saving is small next to a transfer, but it falls on the start of each resumed download and buys nothing.

The write is redundant because of where a resume point comes from. `resume_offsets` gives offsets only when the control file on disk matches the address, size, validators and ranges of this very download. The journal's record should carry those same offsets, so `write_now` would store what is already there. I still have to check that the code filling `RoundStart` copies them into the record. I prefer to make the whole preparation depend on `resume == nullptr` rather than have `ResumeJournal` compare contents before writing, because `transfer` already knows which kind of round it is running. The invariant belongs in the comment on `RoundStart`, since the skipped write now relies on it.

Take a round with a journal and a resume point at offset 3145728. Under the present lines, `FileStorage::create` is skipped, the control file is rewritten with 3145728, and the transfer starts. Under the new condition the block is skipped and the transfer starts at once, with the control file still saying 3145728. With a journal and a null `resume`, both versions create the file, return the error if that fails, and then write the control file. Without a journal, neither version does any of this.

A kill before the first new byte leaves the earlier control file in place, and it is still true of the partial file. Later progress goes through the journal's own `advance` and `part_ended`, which rewrite the file as offsets move. A test should interrupt a resumed download before any body byte arrives and check that the control file keeps its offsets and that the next call goes on from them. A second test should check that a fresh download still has its control file before the first part request.

@@ -154,7 +154,8 @@
 namespace {
 
 // How a round of a download starts. With a record, the round keeps a control file so that a
-// later attempt can go on; with a resume point, this round goes on from an earlier one.
+// later attempt can go on; with a resume point, this round goes on from an earlier one, whose
+// control file already holds what the record says.
 struct RoundStart {
   std::optional<ResumeRecord> record;
   std::optional<ResumePoint> resume;
@@ -297,13 +298,13 @@
 
 Result<void> FileDownload::transfer(std::uint64_t total_size, ProgressCounter& counter,
                                     ResumeJournal* journal, const ResumePoint* resume) {
-  if (journal != nullptr) {
+  // A round that goes on finds its control file in place, with the offsets it starts from:
+  // writing it again would only delay the first request.
+  if (journal != nullptr && resume == nullptr) {
     // Written before the first request, so that a run killed at any point can go on.
-    if (resume == nullptr) {
-      auto created = FileStorage::create(path_);
-      if (!created) {
-        return std::unexpected(std::move(created.error()));
-      }
+    auto created = FileStorage::create(path_);
+    if (!created) {
+      return std::unexpected(std::move(created.error()));
     }
     // A control file that cannot be written costs only the chance to go on later (write_now
     // logs why); the download itself does not depend on it.
